The parser half of the XML reader is awkward to reason about. Each nested element that has content costs another call of the content parser, so a deeply nested file takes stack in proportion to its depth. Start tags with anything but plain attributes go through a loop of numbered states that must be decoded before it can be checked. Please rework both, so that nesting no longer uses the call stack and start tags read in the order they are written. Trees, result codes, error positions and the depth limit must stay exactly as they are.

The parser has two pieces of control flow that are harder than their job. `ParseElementContent` calls itself for every child whose start tag ends with ">", and the token part of `ReadStartTag` runs on an `int state` with the values 0, 1 and `default`. Both work. What I want to change is their shape, not their results.

The recursion matters because of what sits in each frame. `ParseElementContent` calls `ReadStartTag` from its own body, and that function gathers a tag's attributes in a local object. If the compiler inlines it, as its marking probably ensures, that storage is reserved again at each level. `kXmlMaxDepth` is 1000, so a legal file can hold about a thousand such frames at once. That is a real cost on a thread with a small stack, and nothing in the algorithm requires it.

The first question is what a level really remembers between reading a child's start tag and coming back. The locals are `e` and `runStart`. The open text run is flushed before a child is read, and `FlushText` leaves `runStart` at -1, so on return from a child it is always -1. That leaves only `e`, and `XmlAddChild` already stores the way back in `child->parent`. An explicit stack of elements would therefore duplicate what the tree holds, and it would add an allocation that could fail. Walking the parent pointers is enough.

So the content loop keeps a current element `e` and the element it was called for, `top`. When a start tag ends with ">", `e` becomes the child and `c.depth` goes up by one. When an end tag closes `e`, the loop moves to `e->parent` and lowers `c.depth`. I stop at `top` and not at a null parent, because `ParseContent` accepts any record, and a caller may hand it an element that already has a parent.

The delicate part is an end tag that belongs further out. Today the inner call records the name in `pendingStart` and `pendingLength` and returns true. Each caller then sees a non-zero `pendingLength`, fails with `XmlErrUnmatchedEndTag` if its element has no name, clears the length if the name matches, and returns true in either case. In the new form this is a small loop: step to the parent, leave if nothing is pending, otherwise make the same two checks and treat that element as closed too.

Take `<a><b><c></a>`. Today the call for `c` reads `</a>`, finds no match, sets `XmlWarnUnmatchedEndTag` and leaves a pending name of length 1. The call for `b` finds no match and returns. The call for `a` matches, sets `pendingLength` to 0 and returns, and the document goes on reading. In the new loop `e` moves from `c` to `b`, then to `a`, where the length becomes 0, and then to the document, where the inner loop ends. The checks and the final state are the same, but all of it happens in one frame.

If the end tag reaches the nameless document element, the order of checks decides the code. For `<a></b>`, the pending `b` closes `a`, and then the document has no name, so the result is `XmlErrUnmatchedEndTag`. For a bare `</b>` at the top, the document itself reads the tag and returns true with the warning still pending. The new loop tests `e == top` before it steps outward, so that second case still returns true and leaves the pending name on the cursor for the caller.

One existing detail I keep on purpose is where `ShrinkToFit` runs. Only the element that reads an end tag is trimmed there; the outer ones closed by the same tag are not. Trimming those as well might be worthwhile, but it would change the stored array sizes and the number of allocations. Tests can probably observe both through the storage and allocation-budget functions, so it does not belong in a rework that promises identical results.

The recursion also restored `c.depth` on failure, because each `--c.depth` ran before the check of `closed`. With one loop, a failure in the middle would leave the counter at the depth reached. `ParseContent` therefore saves the depth and puts it back afterwards. On success the loop has already returned to that value, so the assignment only matters after a failure or when the text ends with elements open.

The depth check stays before the child is added, with the same comparison against `kXmlMaxDepth`. I do not raise the limit now that parsing no longer depends on it. It is a published constant with its own error code, and other code that walks a finished tree, such as its release, is probably still recursive and should be checked before anyone thinks of lifting it.

For the start tag, the states describe a simple grammar: a name, then perhaps "=" and a value, then the next name or the end of the tag. I write it in that order. `tok` always holds the token that should be a name or an end. After a name I read one more token. If it is "=", the value follows and the loop reads the token after it; otherwise the name has no value, and the token already read is the next name or the end. This also makes the shortcut for a quoted value directly after "=" unnecessary, because the tokenizer gives the same two tokens.

Take `<a b c="1&amp;2"/>`. Today `b` puts the machine in state 1, `c` adds `b` without a value and keeps state 1, the "=" moves to state 2, and the quoted token adds `c` and returns to 0. With the new code, `b` is a name followed by a text token, so it is added without a value and `c` becomes the current name. Then "=" and the quoted value follow, and "/>" ends the tag. Both give `b` with a null value and `c` with `1&2`. If the text stops right after `b`, both fail with `XmlErrUnexpectedEnd` before `b` is added, because I check the following token before storing the name.

Two small rules need care. In a declaration, a "?" at the end of the last valueless name is dropped, and a lone "?" adds nothing; this applies only when the tag ends after that name, so `AddValuelessAttr` gets a flag for it. Terminators written in place are the other rule. A name is copied only after the token behind it has been read, and a value before the next token is read. I keep that order, so a delimiter is still never overwritten before the tokenizer has seen it.

Tests should pin the behaviour rather than the shape: the two examples above, `<a></b>` and a bare `</b>` for their codes, a declaration such as `<?xml standalone?>`, and nesting at 1000 and 1001 elements. The opening comment of this source calls the parser recursive and has to change. The header `xmlTokenizer.h` uses the same word; that is only wording, and it can follow separately since no declaration there changes.

@@ -1,4 +1,5 @@
-// Tokenizer and recursive parser. The reader is lenient (unquoted values,
+// Tokenizer and parser. The parser is one loop that walks the tree it builds,
+// so nested elements take no stack. The reader is lenient (unquoted values,
 // valueless attributes, names compared ignoring ASCII case, open elements at
 // the end of the text) and strict only about unknown entities.
 #include <climits>
@@ -73,6 +74,9 @@
     if (kClasses.of[t[p + 3]] & mask) return p + 3;
   }
 }
+
+// ">" or "/>".
+inline bool EndsStartTag(const XmlToken& tok) { return tok.kind == TokTagClose || tok.kind == TokShortClose; }
 
 inline XmlToken Token(XmlTokenKind kind, int start, int length) {
   return XmlToken{kind, start, length, nullptr, false};
@@ -318,9 +322,9 @@
   bool direct;
 };
 
-// The attribute for a pending name and its value token.
-XML_ALWAYS_INLINE bool AddAttrWithValue(PendingAttrs& attrs, XmlElementRecord* e, XmlCursor& c, int nameStart,
-                                        int nameLength, const XmlToken& tok) {
+// The attribute for a name token and its value token.
+XML_ALWAYS_INLINE bool AddAttrWithValue(PendingAttrs& attrs, XmlElementRecord* e, XmlCursor& c, const XmlToken& name,
+                                        const XmlToken& tok) {
   int start = tok.start, length = tok.length;
   if (e->decl && c.text[start + length - 1] == '?') --length;
   if (tok.kind == TokQuoted) {
@@ -329,11 +333,16 @@
   }
   char* value = tok.amp ? DecodeEntities(c, start, length, nullptr) : Copy(c, start, length > 0 ? length : 0);
   if (!value) return Fail(c, XmlErrUnknownEntity);
-  return attrs.Add(e, c, Copy(c, nameStart, nameLength), value);
-}
-
-bool AddValuelessAttr(PendingAttrs& attrs, XmlElementRecord* e, XmlCursor& c, int start, int length) {
-  return attrs.Add(e, c, Copy(c, start, length), nullptr);
+  return attrs.Add(e, c, Copy(c, name.start, name.length), value);
+}
+
+// The attribute for a name token without a value; `last` when the tag ends
+// after it. The "?" that ends a declaration is no part of its last name, and
+// no attribute when it stands alone.
+bool AddValuelessAttr(PendingAttrs& attrs, XmlElementRecord* e, XmlCursor& c, const XmlToken& name, bool last) {
+  int length = name.length;
+  if (last && e->decl && c.text[name.start + length - 1] == '?') --length;
+  return length == 0 || attrs.Add(e, c, Copy(c, name.start, length), nullptr);
 }
 
 }  // namespace
@@ -431,6 +440,17 @@
 namespace {
 
 enum StartTagEnd { kTagFailed, kTagClosed, kTagOpen };
+
+inline StartTagEnd FailTag(XmlCursor& c, int code) {
+  Fail(c, code);
+  return kTagFailed;
+}
+
+// The failure for a token that cannot stand where it does in a start tag. A
+// text that ends inside one was cut off: its last entry may be wrong.
+inline StartTagEnd FailTagAt(XmlCursor& c, const XmlToken& tok) {
+  return FailTag(c, tok.kind == TokEnd ? XmlErrUnexpectedEnd : XmlErrUnexpectedToken);
+}
 
 // Where an element's "<" stands; taken before its name is terminated.
 inline XmlPosition MarkPosition(XmlCursor& c, int at) {
@@ -491,70 +511,65 @@
       return EndStartTag(attrs, e, c, false);
     }
   }
-  int state = 0;
-  int nameStart = 0, nameLength = 0;
+  // `tok` is the next attribute's name or the end of the tag.
+  XmlToken tok = NextToken(c);
   for (;;) {
-    const XmlToken tok = ReadToken(c);
-    // A text that ends inside a start tag was cut off: its last entry may be wrong.
-    if (tok.kind == TokEnd) {
-      Fail(c, XmlErrUnexpectedEnd);
-      return kTagFailed;
-    }
-    switch (state) {
-      case 0:
-        if (tok.kind == TokText) {
-          nameStart = tok.start;
-          nameLength = tok.length;
-          state = 1;
-          // The usual name="value" in one step; the same tokens the loop would read.
-          if (c.text[c.position] == '=') {
-            const int q = c.position + 1;
-            XmlToken value;
-            if ((c.text[q] == '"' || c.text[q] == '\'') && ReadQuoted(c, q, value)) {
-              if (!AddAttrWithValue(attrs, e, c, nameStart, nameLength, value)) return kTagFailed;
-              state = 0;
-            } else {
-              c.position = q;
-              state = 2;
-            }
-          }
-        } else if (tok.kind == TokTagClose || tok.kind == TokShortClose) {
-          return EndStartTag(attrs, e, c, tok.kind == TokShortClose);
-        } else {
-          Fail(c, XmlErrUnexpectedToken);
-          return kTagFailed;
-        }
-        break;
-      case 1:
-        if (tok.kind == TokText) {
-          if (!AddValuelessAttr(attrs, e, c, nameStart, nameLength)) return kTagFailed;
-          nameStart = tok.start;
-          nameLength = tok.length;
-        } else if (tok.kind == TokTagClose || tok.kind == TokShortClose) {
-          if (e->decl && c.text[nameStart + nameLength - 1] == '?') --nameLength;
-          if (nameLength > 0 && !AddValuelessAttr(attrs, e, c, nameStart, nameLength)) return kTagFailed;
-          return EndStartTag(attrs, e, c, tok.kind == TokShortClose);
-        } else if (tok.kind == TokEquals) {
-          state = 2;
-        } else {
-          Fail(c, XmlErrUnexpectedToken);
-          return kTagFailed;
-        }
-        break;
-      default:
-        if (tok.kind != TokText && tok.kind != TokQuoted) {
-          Fail(c, XmlErrUnexpectedToken);
-          return kTagFailed;
-        }
-        if (!AddAttrWithValue(attrs, e, c, nameStart, nameLength, tok)) return kTagFailed;
-        state = 0;
-        break;
-    }
-  }
-}
-
-// An element's content, up to its end tag (or one further out).
-bool ParseElementContent(XmlElementRecord* e, XmlCursor& c) {
+    if (EndsStartTag(tok)) return EndStartTag(attrs, e, c, tok.kind == TokShortClose);
+    if (tok.kind != TokText) return FailTagAt(c, tok);
+    const XmlToken name = tok;
+    tok = NextToken(c);
+    if (tok.kind == TokEquals) {
+      const XmlToken value = NextToken(c);
+      if (value.kind != TokText && value.kind != TokQuoted) return FailTagAt(c, value);
+      if (!AddAttrWithValue(attrs, e, c, name, value)) return kTagFailed;
+      tok = NextToken(c);
+      continue;
+    }
+    // No "=": the name stands alone, and `tok` must be what may follow it.
+    const bool last = EndsStartTag(tok);
+    if (!last && tok.kind != TokText) return FailTagAt(c, tok);
+    if (!AddValuelessAttr(attrs, e, c, name, last)) return kTagFailed;
+  }
+}
+
+// Adds a child to e from the start tag that the token `open` begins, and
+// reads that tag to its end.
+XML_ALWAYS_INLINE StartTagEnd OpenChild(XmlElementRecord* e, XmlCursor& c, const XmlToken& open,
+                                        XmlElementRecord*& child) {
+  // A name that starts with an ordinary character is read straight away.
+  const auto first = static_cast<unsigned char>(c.text[c.position]);
+  const XmlToken name = kClasses.of[first] == 0 ? ReadText(c, c.position, c.position + 1, false) : NextToken(c);
+  if (name.kind != TokText) return FailTag(c, XmlErrMissingStartName);
+  if (c.depth >= kXmlMaxDepth) return FailTag(c, XmlErrTooDeep);
+  const XmlPosition at = MarkPosition(c, open.start);
+  child = XmlAddChild(e, Copy(c, name.start, name.length), open.kind == TokDeclOpen);
+  if (!child) return FailTag(c, XmlErrOutOfMemory);
+  child->line = at.line;
+  child->column = at.column;
+  return ReadStartTag(child, c);
+}
+
+// The rest of an end tag. It closes e whatever its name is; a name that is
+// not e's is left pending for the elements around it.
+bool ReadEndTag(XmlElementRecord* e, XmlCursor& c) {
+  const XmlToken name = NextToken(c);
+  if (name.kind != TokText) return Fail(c, XmlErrMissingEndName);
+  if (NextToken(c).kind != TokTagClose) return Fail(c, XmlErrMissingEndName);
+  if (!EndTagMatches(e->name, c.text + name.start)) {
+    if (c.code == XmlOk) c.warnAt = XmlCursorPosition(c);
+    c.code = XmlWarnUnmatchedEndTag;
+    c.pendingStart = name.start;
+    c.pendingLength = name.length;
+  }
+  ShrinkToFit(e);
+  return true;
+}
+
+// The content of `top`, up to its end tag (or one further out). The open
+// elements are e and its parents up to `top`. A level needs no other state:
+// a text run always ends before a child begins.
+bool ParseElementContent(XmlElementRecord* top, XmlCursor& c) {
+  XmlElementRecord* e = top;
   int runStart = -1;
   for (;;) {
     const XmlToken tok = ReadToken(c);
@@ -568,44 +583,29 @@
       case TokTagOpen:
       case TokDeclOpen: {
         if (runStart >= 0 && !FlushText(e, c, runStart, tok.start, false)) return false;
-        // A name that starts with an ordinary character is read straight away.
-        const auto first = static_cast<unsigned char>(c.text[c.position]);
-        const XmlToken name = kClasses.of[first] == 0 ? ReadText(c, c.position, c.position + 1, false) : NextToken(c);
-        if (name.kind != TokText) return Fail(c, XmlErrMissingStartName);
-        if (c.depth >= kXmlMaxDepth) return Fail(c, XmlErrTooDeep);
-        const XmlPosition at = MarkPosition(c, tok.start);
-        XmlElementRecord* child = XmlAddChild(e, Copy(c, name.start, name.length), tok.kind == TokDeclOpen);
-        if (!child) return Fail(c, XmlErrOutOfMemory);
-        child->line = at.line;
-        child->column = at.column;
-        // The child's start tag is read here; only content means a level deeper.
-        const StartTagEnd end = ReadStartTag(child, c);
+        XmlElementRecord* child = nullptr;
+        const StartTagEnd end = OpenChild(e, c, tok, child);
         if (end == kTagFailed) return false;
-        if (end == kTagClosed) break;
-        ++c.depth;
-        const bool closed = ParseElementContent(child, c);
-        --c.depth;
-        if (!closed) return false;
-        if (c.pendingLength == 0) break;
-        // An end tag further out closed the child: it closes this element too.
-        if (!e->name) return Fail(c, XmlErrUnmatchedEndTag);
-        if (EndTagMatches(e->name, c.text + c.pendingStart)) c.pendingLength = 0;
-        return true;
+        if (end == kTagOpen) {  // only content means a level deeper
+          e = child;
+          ++c.depth;
+        }
+        break;
       }
-      case TokEndTagOpen: {
+      case TokEndTagOpen:
         if (runStart >= 0 && !FlushText(e, c, runStart, tok.start, true)) return false;
-        const XmlToken name = NextToken(c);
-        if (name.kind != TokText) return Fail(c, XmlErrMissingEndName);
-        if (NextToken(c).kind != TokTagClose) return Fail(c, XmlErrMissingEndName);
-        if (!EndTagMatches(e->name, c.text + name.start)) {
-          if (c.code == XmlOk) c.warnAt = XmlCursorPosition(c);
-          c.code = XmlWarnUnmatchedEndTag;
-          c.pendingStart = name.start;
-          c.pendingLength = name.length;
+        if (!ReadEndTag(e, c)) return false;
+        // e is closed: back to its parent, whose content goes on unless the
+        // end tag is still pending. Then it closes the parent too.
+        for (;;) {
+          if (e == top) return true;
+          e = e->parent;
+          --c.depth;
+          if (c.pendingLength == 0) break;
+          if (!e->name) return Fail(c, XmlErrUnmatchedEndTag);
+          if (EndTagMatches(e->name, c.text + c.pendingStart)) c.pendingLength = 0;
         }
-        ShrinkToFit(e);
-        return true;
-      }
+        break;
       case TokTagClose:
       case TokShortClose: return Fail(c, XmlErrUnexpectedToken);
       case TokVerbatim:
@@ -628,5 +628,8 @@
     const StartTagEnd end = ReadStartTag(e, c);
     if (end != kTagOpen) return end == kTagClosed;
   }
-  return ParseElementContent(e, c);
-}
+  const int depth = c.depth;
+  const bool closed = ParseElementContent(e, c);
+  c.depth = depth;  // a failure, or the end of the text, leaves inner elements open
+  return closed;
+}
